Certificate generation runs whichever openssl comes first in PATH, so a machine where that one is absent or unsuitable needs its PATH changed. Let the LOOPBACK_OPENSSL environment variable select the program, and make start and failure warnings name the program used.

generate passes the fixed name "openssl" to QProcess::start, so the operating system's lookup decides which binary runs. That is fragile because the arguments include -addext, which older openssl releases do not accept. A developer may have a suitable build installed elsewhere, but today the only way to select it is to reorder PATH for the whole process. Both warnings also contain the literal word openssl, which would be misleading once the program can vary.

I want an environment variable rather than a new parameter on generate. Which binary works is a property of the machine, not of the call, and the callers that pass only a directory, or a directory and a validity, should not have to change. A small helper next to readFile reads LOOPBACK_OPENSSL and falls back to "openssl" when the value is empty. I test for emptiness instead of using the default-value overload of qEnvironmentVariable, because that overload returns an empty string for a variable that is set but empty, and QProcess cannot start an empty program name.

With the variable unset, the program is still "openssl" and both warnings read exactly as they do now. With it set to /opt/ssl/bin/openssl, the present code ignores it, while the new code starts that binary with the same arguments. If that path does not exist, the warning begins "Certificate: cannot start /opt/ssl/bin/openssl:" and generate returns nullopt. I deliberately do not retry with PATH, since that would hide a mistyped setting. The whole value is the program, so a path containing spaces works without quoting, but extra arguments cannot be put in the variable.

The warnings can take the name from openssl.program(), so no second copy of it is needed. A test should set the variable to a missing path, expect nullopt from generate and a warning containing that path, and then restore the environment. It should call generate directly, because Certificate::shared() probably keeps its first result for the whole process. A second case with an empty value should behave like an unset variable.

@@ -19,6 +19,16 @@
 namespace velmora::loopback {
 
 namespace {
+
+// The program to run: the value of LOOPBACK_OPENSSL, for machines where the openssl in PATH is
+// missing or too old for -addext, otherwise plain "openssl". The value is one program name or
+// path, not a command line, so it may contain spaces but no arguments.
+QString opensslProgram()
+{
+    const QString configured = qEnvironmentVariable("LOOPBACK_OPENSSL");
+    // Set but empty counts as unset.
+    return configured.isEmpty() ? u"openssl"_s : configured;
+}
 
 // Returns nullopt only when the file cannot be opened; an empty file gives an empty array.
 std::optional<QByteArray> readFile(const QString &path)
@@ -42,20 +52,22 @@
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     // 2 days by default rather than 1 so a run that starts just before midnight UTC on a
     // machine whose clock is slightly off still gets a valid certificate.
-    openssl.start(u"openssl"_s,
+    openssl.start(opensslProgram(),
                   { u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-days"_s,
                     QString::number(validDays), u"-subj"_s, u"/CN=127.0.0.1"_s, u"-addext"_s,
                     u"subjectAltName=IP:127.0.0.1,DNS:localhost"_s, u"-addext"_s,
                     u"basicConstraints=critical,CA:TRUE"_s, u"-keyout"_s, keyPath, u"-out"_s,
                     certificatePath });
     if (!openssl.waitForStarted()) {
-        qWarning("Certificate: cannot start openssl: %ls", qUtf16Printable(openssl.errorString()));
+        qWarning("Certificate: cannot start %ls: %ls", qUtf16Printable(openssl.program()),
+                 qUtf16Printable(openssl.errorString()));
         return std::nullopt;
     }
     // Waits at most 60 seconds. A timeout, a crash or a non-zero exit all count as failure.
     if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit
         || openssl.exitCode() != 0) {
-        qWarning("Certificate: openssl failed: %s", openssl.readAll().constData());
+        qWarning("Certificate: %ls failed: %s", qUtf16Printable(openssl.program()),
+                 openssl.readAll().constData());
         return std::nullopt;
     }
 
